The parser tests for unusable answers spend much of their own work on preparing input. The deeply nested bodies, up to a million characters each, are built, then copied whole, and all kept in memory until the test ends. The table of picture names is copied the same way on a smaller scale. Please prepare these inputs without the needless copies, and hold at most one of the huge bodies at a time. The same bodies and names must still be checked, with the same expectations and failure messages, because this is a saving in test cost and not in coverage.

The expensive part of `UnusableAnswersGiveNothing` on the test's side is the `bodies` vector. It is a `std::vector<std::string>` initialised from a braced list, so the compiler first builds an array of strings behind a `std::initializer_list`. The elements of that array are const, so the vector cannot move from them and has to copy each one. For short bodies this hardly matters, but the last three entries are huge.

The sizes follow from the lines. The first huge body is 1000000 opening brackets. The second is 500000 opening braces plus 500000 closing braces, again 1000000 characters. The third is a 26-character prefix, 300000 brackets and a two-character ending, so 300028 characters. Together that is 2300028 characters, and while the vector is being initialised they exist twice, about 4.6 MB. After that, the vector keeps its full set alive for the whole loop, although `parseList` only looks at one body at a time.

I want the short bodies and the huge ones handled separately. The short ones are all string literals, so a range-for over `const char*` is enough, and each becomes a `std::string` only when it is passed on. For the huge ones I use one local string, `deep`, which is refilled with `assign` and `append` between reads. Its first content is 1000000 characters long, so the second body fits the capacity it already has, and the third is shorter still. In practice the standard libraries keep that buffer on `assign`, which leaves one large allocation for the three bodies.

Reserving the vector and calling `emplace_back` for each body would also remove the copies, but it would still hold all 2.3 million characters until the end. Making the huge bodies smaller would be cheaper still, yet it would weaken the test: the depth is what would exhaust the stack of a reader that recursed without a limit. I therefore leave the counts 1000000, 500000 and 300000 exactly as they are.

With the bodies coming from two places, the check on each must not be written twice. I move it into a static helper on the fixture, `expectNothing`, which takes the body by const reference, so passing `deep` copies nothing. It does what the loop does today: it starts with a list holding one leftover `AdResource`, expects `parseList` to return false, and expects the list to be empty afterwards. The remark on why the leftover entry is there moves with it. A separate test for the deep bodies would also work, but it would run the fixture's set-up and tear-down once more, and that set-up clears the data directory and resets the feed, which is the wrong direction for a change about cost.

Take the second huge body as an example. Today two 500000-character strings are made and joined, and the 1000000-character result is copied into the vector, where it stays until the test ends. With the new lines, `deep` is overwritten with 500000 opening braces, 500000 closing ones are appended, and `parseList` reads that same string. For a short body such as "null", the parser receives the same four characters as before. If a check on the return value fails, the message still shows the first 60 characters of the body, which tells the cases apart.

The name table in `OnlyPlainNamesThatAreNotTheGamesOwnAreSafe` has the same pattern: a `std::vector<Case>` filled from a braced list, where every `Case` holds a `std::string` that is copied once. A plain `const Case cases[]` constructs the elements in place, and the loop over it works unchanged. The gain is small, but it takes one line and no row of the table changes.

No new case is needed, since the behaviour under test is the same. What has to hold is that every body still reaches `parseList` in the same order, short ones first and then the three huge ones, and that both expectations run for each. The comment above the list describes its last three entries, so that sentence has to move to where the deep bodies are now built. I do not put a time limit on the test, because such a limit would depend on the machine.

@@ -13,7 +13,16 @@
 // the same rule, because a name from either one becomes a file in the writable directory. The
 // readers return false when nothing usable is left and otherwise keep the good entries. No test
 // here sends a request or waits for frames, so they can run in any order.
-class FeedParseTest : public PromoTest {};
+class FeedParseTest : public PromoTest {
+protected:
+    // Expects a server answer to be refused. The list starts with a leftover entry, to show that a
+    // failed read empties the caller's list as well as returning false.
+    static void expectNothing(const std::string& body) {
+        std::vector<AdResource> entries{AdResource("x", "y", "z", "w")};
+        EXPECT_FALSE(AdController::parseList(body, entries)) << body.substr(0, 60);
+        EXPECT_TRUE(entries.empty());
+    }
+};
 
 TEST_F(FeedParseTest, TheRequestBodyIsCompactInTheTablesOrder) {
     // Compared byte for byte, so added spaces or a changed member order fail. Between the two
@@ -46,7 +55,7 @@
     // No extension is needed: 200 letters pass and 250 fail on length alone. The game's own names
     // are refused whatever their case, as Icon.JSON shows. The name with a zero byte is built with
     // its length, 7, since otherwise the string would end after the first letter.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"cake.png", true},
         {"Cake-2_big.JPG", true},
         {"pie.png?v=3", true},
@@ -88,10 +97,8 @@
 
 TEST_F(FeedParseTest, UnusableAnswersGiveNothing) {
     // Besides broken text these hold well-formed answers that must fail: a result of 1 instead of
-    // true, a context that is a string, a sole entry with a refused name or a null text. The last
-    // three are nested or repeated hundreds of thousands deep, where a reader that recursed
-    // without a limit would run out of stack.
-    const std::vector<std::string> bodies = {
+    // true, a context that is a string, a sole entry with a refused name or a null text.
+    for (const char* body : {
         "",
         "null",
         "{",
@@ -102,17 +109,18 @@
         R"({"result":true,"context":"[]"})",
         R"({"result":true,"context":[{"image":"http://h/more.json","url":"u","text":"t"}]})",
         R"({"result":true,"context":[{"image":"http://h/a.png","url":"u","text":null}]})",
-        std::string(1000000, '['),
-        std::string(500000, '{') + std::string(500000, '}'),
-        R"({"result":true,"context":[)" + std::string(300000, '[') + "]}",
-    };
-    for (const std::string& body : bodies) {
-        // Starts with a leftover entry, to show that a failed read empties the caller's list as
-        // well as returning false.
-        std::vector<AdResource> entries{AdResource("x", "y", "z", "w")};
-        EXPECT_FALSE(AdController::parseList(body, entries)) << body.substr(0, 60);
-        EXPECT_TRUE(entries.empty());
-    }
+    })
+        expectNothing(body);
+
+    // These three are nested or repeated hundreds of thousands deep, where a reader that recursed
+    // without a limit would run out of stack. They take turns in one string, the longest first, so
+    // that only one of them is in memory at a time and none is copied.
+    std::string deep(1000000, '[');
+    expectNothing(deep);
+    deep.assign(500000, '{').append(500000, '}');
+    expectNothing(deep);
+    deep.assign(R"({"result":true,"context":[)").append(300000, '[').append("]}");
+    expectNothing(deep);
 }
 
 TEST_F(FeedParseTest, TheCacheIsCompactWithItsMembersInOrder) {
